The economy section fuzz target ignores sections the reader refuses, although a refused read must leave the economy as it was. Have the run abort when a refused section changes what a fresh economy would save, so that half-applied reads are caught.

When ReadSection refuses the input, LLVMFuzzerTestOneInput returns 0 at once and looks at nothing else. CStationEconomy::ReadSection promises that after a refusal the economy is as it was before the read, and the game relies on that when a damaged save is turned down. Most arbitrary inputs are probably refused, so the target spends most of its runs on a path where it only notices crashes.

The saved form is the natural thing to compare, because WriteSection already turns an economy into bytes and ReadFuzzOutput already fetches them. Comparing getters one by one would cover fewer fields and would need attention whenever the economy gains one. I could also write the economy before every read, but that costs an extra file write even for accepted inputs. Each run starts with a newly constructed CStationEconomy, so the bytes can be taken once, from the first run's economy before its read, and kept in a function-local static. Taking them after WriteFuzzInput has succeeded means that a work folder that cannot be written still ends the run quietly with 0.

Take a zero-byte input. The reader should refuse it, and today the run returns 0 there. With the check, the economy is written to kFirst, its bytes match the kept ones, and the run still returns 0. Now suppose a reader stores a gem stock of 60 and then refuses a later field. Today that also returns 0, whereas with the check the saved bytes differ from the fresh economy's and the run aborts.

The check has limits. It sees only what the section stores, and since the starting economy is a fresh one, a reader that wrongly resets everything on refusal would pass. A failed write of the section aborts too, as in the round-trip check for accepted input. Reusing kFirst is safe, because the refused path returns before the round trip and an accepted run overwrites the file. Useful seeds are sections cut short at different points and sections with a single value out of range near the end, since those reach a refusal after much has been read.

@@ -1,7 +1,8 @@
 // Runs the reader of the station economy's saved-game section (the record card at its end) over
 // arbitrary bytes. A section it accepts is played on as a loaded game would be (projects paid,
 // salvage awarded, a jump between zones) and must then write a section that reads back to the
-// same bytes; the books must stay within their ranges throughout.
+// same bytes; the books must stay within their ranges throughout. A section it refuses must
+// leave the economy saving what it would have saved before the read.
 #include "file.h"
 #include "fuzzinput.h"
 #include "stationeconomy.h"
@@ -34,6 +35,14 @@
     return file.Close() && written;
 }
 
+
+// The bytes of the section the economy writes now, by way of the file at the path.
+std::vector<uint8_t> GetSectionBytes(CStationEconomy& economy, const char* path)
+{
+    if (!WriteSection(economy, path))
+        std::abort();
+    return ReadFuzzOutput(path);
+}
 
 void CheckRanges(CStationEconomy& economy)
 {
@@ -70,8 +79,15 @@
     if (!WriteFuzzInput(kInput, data, size))
         return 0;
     CStationEconomy economy;
+    // Every run starts from a fresh economy, so the first one's bytes serve them all.
+    static const std::vector<uint8_t> untouched = GetSectionBytes(economy, kFirst);
     if (!ReadSection(economy, kInput))
+    {
+        // Nothing of a refused section may stay behind.
+        if (GetSectionBytes(economy, kFirst) != untouched)
+            std::abort();
         return 0;
+    }
     CheckRanges(economy);
 
     for (uint32_t now : {10000u, 40000u, 400000u, 0xFFFFFFF0u})
